The HMAC tests leave gaps: the table of published MACs has no entry for type 4, and the key-length test tries type 2 only. A wrong block size for SHA-384 or SHA-512 could go unnoticed there. Extend both to cover types 1 to 5 and 7.

The table of expected MACs goes from type 3 straight to type 7, so type 4, which is SHA-512, is not compared with a published result there. The key-length test has a related gap. It hashes keys of 64 and 65 bytes with a hard-coded type 2 and expects agreement with the digest-keyed call only at `length == 65`. That limit is right for a 64-byte block, but SHA-384 and SHA-512 work on 128-byte blocks. The test therefore says nothing about where their keys start being replaced by a digest.

I add the HMAC-SHA-512 result of RFC 4231 test case 2 to the table, because it fits the existing pairs of type and MAC. For the boundary I pair each type with its block size and try a key of exactly that size and one a byte longer. Adding 128 and 129 to the present length list would not work, since type 2 rightly replaces both of those keys. The expectation has to follow the block, so it becomes `length > block`. Published vectors alone would not do either, because a short key and a much longer one can both pass while the limit between them is wrong.

Take type 3 with a 128-byte key of `'q'`. The present lines never make that call. Under the new lines the key is used as it is, so its MAC differs from the one keyed by the digest, and both sides of the comparison are false. At 129 bytes the two MACs agree and both sides are true. If HMAC wrongly used a 64-byte limit for type 3, the 128-byte key would be hashed first, the MACs would agree, and the check would fail. Type 2 still gets its 64-byte and 65-byte keys with the same expected answers.

I leave type 6 out of the boundary test because the table has no published MAC for it either, and how HMAC treats that type still has to be checked separately. The failure message needs the type as well as the length, since 64 and 65 now occur for several types. Nothing in the library has to change, because these expectations follow from the definition of HMAC.

@@ -35,6 +35,8 @@
     {1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {2, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {3, "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {4, "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+        "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
     {7, "dda6c0213a485a9e24f4742064a7f033b43c4069"},
 };
 
@@ -51,14 +53,19 @@
               "95e64f73f63f0aec8b915a985d786598");
 }
 
-// Type 2 works on 64-byte blocks. A 64-byte key is used as it is, so HMAC with it must differ from
-// HMAC keyed by its digest. A 65-byte key is first replaced by its 32-byte digest, so the two
-// calls must agree. The comparison therefore has to equal (length == 65).
+// Types 3 and 4 work on 128-byte blocks, the others here on 64-byte blocks. A key as long as the
+// block is used as it is, so HMAC with it must differ from HMAC keyed by its digest. A key one byte
+// longer is first replaced by its digest, so the two calls must agree. The comparison therefore
+// has to equal (length > block).
 TEST_F(Hash, HmacReplacesOnlyKeysLongerThanTheBlockByTheirDigest) {
-    for (std::size_t length : {64u, 65u}) {
-        const std::string m = "message", key(length, 'q');
-        EXPECT_EQ(Bytes("HMAC", {C(m), C(key), I(2)}) == Bytes("HMAC", {C(m), C(Bytes("HASH", {C(key), I(2)})), I(2)}),
-                  length == 65) << length;
+    const std::pair<int, std::size_t> blocks[] = {{1, 64u}, {2, 64u}, {3, 128u}, {4, 128u}, {5, 64u}, {7, 64u}};
+    for (const auto& [type, block] : blocks) {
+        for (std::size_t length : {block, block + 1}) {
+            const std::string m = "message", key(length, 'q');
+            const std::string digest = Bytes("HASH", {C(key), I(type)});
+            EXPECT_EQ(Bytes("HMAC", {C(m), C(key), I(type)}) == Bytes("HMAC", {C(m), C(digest), I(type)}),
+                      length > block) << type << " length " << length;
+        }
     }
 }
 
